The steering and swipe boot tests each spell out the same start of play. The steering test repeats one block for its right and left swings, and the swipe test repeats its pixel arithmetic. The copies have already drifted: the steering test checks that a player exists, while the swipe test dereferences it unchecked. A failed boot also does not stop either test, so later failures hide the cause. State each shared step once, and have both tests stop at a failed start. Test names, finger positions, timings and the existing expectations must stay as they are.

Both the steering test and the swipe test open with `StartShippedGame()` followed by a tap on `names::hud::kPlayButton`. After that they differ in a way that looks accidental. The steering test asserts that `player()` is not null, whereas the swipe test calls `player()->GetComponent<SwipeDetector>()` straight away. If no player were active after Play, the first test would report a clean failure and the second would dereference a null pointer, which would probably take down the whole test binary.

There is a second weakness in the same opening. `StartShippedGame` is a void helper that ends in an `ASSERT_TRUE` on the level being ready. A fatal assertion in googletest returns only from the function that contains it, so when the level never becomes current, the calling test carries on and tries to tap Play. The log then holds a second failure about the button, although the boot is what went wrong.

I want one place that means "the game is running and has a player". `ShippedGameBootTest` is only an alias of `ShippedGameTest` today, so I make it a small class derived from that fixture and give it `StartPlaying`. This method boots the game, taps Play and asserts the player. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, and `StartPlaying` wraps `StartShippedGame` in the same macro. A failed boot therefore stops the helper first and then the test, before anything touches `player()`.

The swings in the steering test are the next repetition. Each one slides the finger with a glide of 0.3 seconds, ticks for one second and reads the player's local x. Only the target differs, so `PlayerXAfterSteeringTo` takes the target x and returns where the player ends up. I keep `range` in the test, because the expectations scale with it as well. With a range of 2, the present lines steer to 1.6, read `right`, then steer to -1.6 and read `left`. The new lines pass the same 1.6 and -1.6, with the same glide and the same wait. The two results stay in separate statements, so the right swing still happens before the left one.

The centring step does not go through that helper. It puts the finger down with no glide and waits only half a second, and its resulting position is not read. Forcing it into the same shape would either change its timing or add parameters that exist for a single call, so it stays as it is.

In the swipe test, the width and height casts serve two calls that run along the same horizontal line in opposite directions. `SwipeAcross` takes the start and end as fractions of the screen width and fixes the height at half the screen. On the default 1080 by 1920 screen, the first swipe goes from about (864, 960) to (216, 960) under the present lines, and `SwipeAcross(0.8f, 0.2f)` gives the same two points. The second call swaps the fractions and so swaps the points. The test then reads as a swipe left followed by a swipe right, which is what the expectations on `seen` are about.

I considered putting these helpers into the shared `ShippedGameTest`, since other acceptance tests probably start play in a similar way. That would widen a common header for the needs of two tests here, and the half-height line and the one-second wait are choices of these tests rather than general behaviour. A free function would not do either, because the fixture's members are protected. A derived fixture gives access without touching anything shared, and because it keeps the name `ShippedGameBootTest`, the full test names used in filters do not change.

The comment at the top says that the shared fixture is used as it is, which stops being true, so it has to change with the code. It should say that the fixture here adds the common steps, and it should keep the reason why Play is tapped at all, namely that the level waits in `PAUSE` behind the title screen. The helpers get short comments in the same style, and the one on `SwipeAcross` has to state that its arguments are fractions and not pixels.

No new test case is needed, because these are tests themselves and the inputs they send are unchanged. What matters is that every existing expectation remains and that the swipe test gains the player check it lacks. On a healthy game that check passes, since the present swipe test already relies on the player being there. The only visible difference comes when the start of play fails: the test then ends at that failure.

@@ -1,8 +1,9 @@
 /*
  * Boots the shipped game and checks that touches get through to it: a tap on Play starts the level
  * named by the save, a steering finger moves the player sideways, and a swipe comes out as an
- * event. The shared fixture is used as it is. The level waits in PAUSE behind the title screen, so
- * the steering and swipe tests tap Play first.
+ * event. The fixture here adds the steps these tests have in common to the shared one. The level
+ * waits in PAUSE behind the title screen, so the steering and swipe tests begin with StartPlaying,
+ * which taps Play.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,31 @@
 namespace sawfly::test {
 namespace {
 
-using ShippedGameBootTest = ShippedGameTest;
+class ShippedGameBootTest : public ShippedGameTest {
+protected:
+    // Boots the game and taps Play; afterwards there is a player. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartPlaying() {
+        ASSERT_NO_FATAL_FAILURE(StartShippedGame());
+        ASSERT_TRUE(Tap(names::hud::kPlayButton));
+        ASSERT_NE(player(), nullptr);
+    }
+
+    // Slides the steering finger to `localX`, gives the player a second to follow and returns the
+    // player's x on its rig.
+    float PlayerXAfterSteeringTo(float localX) {
+        SteerTo(localX, 0.3);
+        TickSeconds(1.0f);
+        return player()->transform().localPosition().x;
+    }
+
+    // A level swipe at half the screen's height; `from` and `to` are fractions of its width.
+    void SwipeAcross(float from, float to) {
+        const float w = static_cast<float>(engine().screen().width());
+        const float y = 0.5f * static_cast<float>(engine().screen().height());
+        Swipe({from * w, y}, {to * w, y});
+    }
+};
 
 TEST_F(ShippedGameBootTest, TheMenuLoadsTheSavedLevelAndPlayTapsStartIt) {
     StartShippedGame(2);
@@ -32,19 +57,13 @@
 }
 
 TEST_F(ShippedGameBootTest, TheSteeringFingerMovesThePlayerAcrossItsRig) {
-    StartShippedGame();
-    ASSERT_TRUE(Tap(names::hud::kPlayButton));
-    ASSERT_NE(player(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     const float range = movement()->HorizontalDragRange;
     // Centres the finger first, so the swing to the right starts from a known place.
     SteerTo(0.0f);
     TickSeconds(0.5f);
-    SteerTo(0.8f * range, 0.3);
-    TickSeconds(1.0f);
-    const float right = player()->transform().localPosition().x;
-    SteerTo(-0.8f * range, 0.3);
-    TickSeconds(1.0f);
-    const float left = player()->transform().localPosition().x;
+    const float right = PlayerXAfterSteeringTo(0.8f * range);
+    const float left = PlayerXAfterSteeringTo(-0.8f * range);
     Lift();
     // The player need not reach the finger: with a range of 2 the finger goes to 1.6 and the
     // player must pass 0.6.
@@ -53,17 +72,14 @@
 }
 
 TEST_F(ShippedGameBootTest, ASwipeReachesTheSwipeDetectorOfThePlayer) {
-    StartShippedGame();
-    ASSERT_TRUE(Tap(names::hud::kPlayButton));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     const SwipeDetector* detector = player()->GetComponent<SwipeDetector>();
     ASSERT_NE(detector, nullptr);
     std::vector<SwipeDirection> seen;
     sf::EventConnection heard =
         SwipeDetector::OnSwipe.Connect([&seen](SwipeData swipe) { seen.push_back(swipe.Direction); });
-    const float w = static_cast<float>(engine().screen().width());
-    const float h = static_cast<float>(engine().screen().height());
-    Swipe({0.8f * w, 0.5f * h}, {0.2f * w, 0.5f * h});
-    Swipe({0.2f * w, 0.5f * h}, {0.8f * w, 0.5f * h});
+    SwipeAcross(0.8f, 0.2f);
+    SwipeAcross(0.2f, 0.8f);
     // Stops listening before the list is read.
     heard.Disconnect();
     // A long swipe is raised again each time the finger travels far enough.
